The comments that explain the sets behind the cycle and tree mapping are partly wrong, and the sets themselves have one-letter names. The opening comment says the sets cover everything that leads into an element, which does not hold for an element on a cycle. The comment on `send_cycle` says it marks cycle elements, while the images it chooses are for elements off the cycle. Please make this text match what the code computes, and give the two sets names that say what they hold. The maps found and the answers returned must stay the same.

This is a matter of wording and naming, not of behaviour. The algorithm rests on two sets per source element, called `A` and `N` in `Graphs`. Their meaning is given in the opening comment and nowhere at the declaration, which is just `A[MAXEL], N[MAXEL]`. Anyone who reads `gr.N[p] |= spread_below(gr, z)` has to go back to the top of the file to learn what is being gathered, and what they find there is not quite right.

The opening comment defines `A(x)` as the images of x under which everything that leads into x can still be mapped. For an element off the cycles this is accurate. For an element on a cycle, everything that leads into x is the whole component, because the other cycle elements lead into x as well. The code does not compute that. `build` passes sets along only from the elements in `leaves_first`, and these are the ones off the cycles, so the set of a cycle element speaks only of the in-tree that hangs from it.

A small input shows the gap. Let f swap elements 0 and 1, and let g send both target elements to 0. No source element lies off the cycle, so `gr.A[0]` and `gr.A[1]` keep the initial value `gr.all`, which is {0, 1}. Yet 0 cannot go to 1: the opening comment itself derives g^L(y0) = y0, with L = 2 here, and g(g(1)) is 0. Read literally, the comment promises that 1 is absent from `A(0)`, but the set holds it.

The new lines compute the same {0, 1} for both elements, now under the name `mappable`. What changes is the definition: the comment introduces the tree at x, meaning x and the elements off the cycles that lead into x without passing through another cycle element. Under that definition {0, 1} is the correct set for both elements, because each tree is a single element. The comment also says that whether the cycle closes is tested apart from the sets. That matches the walk in `component`, which follows f and g in step, and the test on the end of that walk probably sits right after it.

The second wrong statement is above `send_cycle`. It says the function marks the cycle elements whose in-trees must spread. The loop that writes `forced` skips every z with `gr.on_cycle[z]` set, so no cycle element is ever marked. What it writes is also not a mark but an image, either a bit of `other` or `y0` itself.

Take f(0) = 0 and f(1) = 0 as the source, and g(0) = 0 and g(1) = 0 as the target, with `spread` true and `y0` equal to 0. The cycle is element 0 alone, and it goes to 0. The loop skips z = 0 and reaches z = 1, where `gr.pre[0]` is {0, 1}, the set of z is {0, 1}, and `other` is therefore {1}. The result is `forced[1] = 1`, an image for an element off the cycle. The new lines produce exactly this value too, and the comment now describes it: a path down one in-tree, with `y0` for each element but the last and another element for the last.

For the names I choose `mappable` and `spreadable`. The second follows the vocabulary already in use, since `spread`, `spreads` and `spread_below` all refer to the same idea. I considered leaving `A` and `N` alone and only correcting the comments. That would repair the false statements, but each expression would still need a lookup, and a corrected definition far from its use is easy to lose again. Putting short comments beside the two fields keeps the meaning where the type is read.

In `spread_below` the longer names would make the single condition hard to read, so I split it into two named booleans. `away` says that z can go to some element other than y, and `within` says that g fixes y and the tree at z can spread with z sent to y. The old condition skipped its second half when the first was true, while the new lines always evaluate both. Both halves only read arrays with indices that are in range in either case, so the returned set is the same.

`build` has one step that deserves a sentence of its own. `spreadable` is gathered from below with `|=` and may for a while hold images that `mappable` has already lost. It is cut down when z is taken, and for cycle elements, which are never taken, in a final loop. The order of these operations matters and I keep it as it is. I only state the reason next to the code, because the two separate `&=` lines otherwise look redundant.

The descent in `send_cycle` relies on an invariant that is also unstated: while the walk stands at x, `spreadable[x]` holds `y0`. So if no z below x can go elsewhere, some z below x can spread with `y0` as its image, and `next` is not -1 when it is used as an index. A short comment there saves the next reader from suspecting a missing check. In `send_trees` I name the parent `p`, as `build` does, which keeps the longer expression on one line.

Nothing outside this code has to follow. The header declares only `unary_graph_map`, and its signature, its return values and the choice of the lowest bit through `__builtin_ctz` are untouched, so the call in the homomorphism search gets the same map as before. The fields are used only by the helper functions here, as far as I know, and a leftover use of an old name would fail to compile.

No new test is strictly needed for a change of names and comments, and the present ones should pass unaltered. If I were to pin anything down, it would be the two examples above. The swap into the target where both elements go to 0 must give a map that sends both source elements to 0 for `HomKind::any`. The two-element tree must send 0 to 0 and 1 to 1 for `HomKind::nonconstant`.

@@ -2,10 +2,14 @@
 // the elements that lead into one cycle form a component, and components
 // are mapped independently. A component whose cycle c_0 .. c_{L-1} has
 // c_0 sent to y0 has c_i sent to g^i(y0), so g^L(y0) = y0. An element z off
-// the cycle, below p = f(z), goes to some w with g(w) = h(p). Working from
-// the leaves up, A(x) is the set of images of x under which everything that
-// leads into x can still be mapped, and N(x) those of them under which that
-// can be done without sending all of it to one element.
+// the cycle, below p = f(z), goes to some w with g(w) = h(p).
+//
+// The tree at x is x and the elements off the cycles that lead into x without
+// passing through another cycle element. Working from the leaves up, each x
+// gets two sets of images: mappable[x], those under which the tree at x can
+// be mapped, and spreadable[x], those of them under which that can be done
+// without sending all of the tree to one element. For x on a cycle they say
+// nothing of the rest of the cycle: whether that closes is tested apart.
 #include "unary_graph.h"
 
 #include "RM_bits.h"
@@ -55,7 +59,9 @@
     bool on_cycle[MAXEL];
     int leaves_first[MAXEL]; // the elements off the cycles, each before f of it
     int off = 0;
-    std::uint32_t A[MAXEL], N[MAXEL];
+    // Sets of images of x, as target elements; build() fills them.
+    std::uint32_t mappable[MAXEL];   // the tree at x can be mapped
+    std::uint32_t spreadable[MAXEL]; // and need not all go to one element
 };
 
 // The images under g of a set of target elements.
@@ -65,13 +71,16 @@
     return out;
 }
 
-// The y for which z, below an element sent to y, can go to some w other than
-// y, or to y itself with what leads into z not all sent to y.
+// The images y of f(z) under which the tree at z need not all go to y: z can
+// go away from y, to some other w, or it goes to y itself and the tree
+// spreads further down.
 std::uint32_t spread_below(const Graphs& gr, int z) {
     std::uint32_t out = 0;
-    for (int y = 0; y < gr.m; ++y)
-        if ((gr.pre[y] & gr.A[z] & ~bit(y)) != 0 || (gr.g[y] == y && (gr.N[z] >> y & 1u) != 0))
-            out |= bit(y);
+    for (int y = 0; y < gr.m; ++y) {
+        bool away = (gr.pre[y] & gr.mappable[z] & ~bit(y)) != 0;
+        bool within = gr.g[y] == y && (gr.spreadable[z] >> y & 1u) != 0;
+        if (away || within) out |= bit(y);
+    }
     return out;
 }
 
@@ -80,8 +89,8 @@
     for (int x = 0; x < gr.n; ++x) ++indegree[gr.f[x]];
     for (int x = 0; x < gr.n; ++x) {
         gr.on_cycle[x] = true;
-        gr.A[x] = gr.all;
-        gr.N[x] = 0;
+        gr.mappable[x] = gr.all;
+        gr.spreadable[x] = 0;
     }
     for (int x = 0; x < gr.n; ++x)
         if (indegree[x] == 0) {
@@ -92,16 +101,18 @@
     for (int k = 0; k < gr.off; ++k) {
         int z = gr.leaves_first[k];
         int p = gr.f[z];
-        gr.N[z] &= gr.A[z];
-        gr.A[p] &= image(gr, gr.A[z]);
-        gr.N[p] |= spread_below(gr, z);
+        // Gathered from below, spreadable[z] may hold images that another
+        // branch has ruled out since: cut it now that mappable[z] is final.
+        gr.spreadable[z] &= gr.mappable[z];
+        gr.mappable[p] &= image(gr, gr.mappable[z]);
+        gr.spreadable[p] |= spread_below(gr, z);
         if (--indegree[p] == 0) {
             gr.on_cycle[p] = false;
             gr.leaves_first[gr.off++] = p;
         }
     }
     for (int x = 0; x < gr.n; ++x)
-        if (gr.on_cycle[x]) gr.N[x] &= gr.A[x];
+        if (gr.on_cycle[x]) gr.spreadable[x] &= gr.mappable[x]; // never taken above
 }
 
 struct Component {
@@ -122,8 +133,8 @@
         bool ok = true, spreads = gr.g[y0] != y0;
         int x = c0, y = y0;
         for (int i = 0; i < c.length && ok; ++i) {
-            ok = (gr.A[x] >> y & 1u) != 0;
-            spreads = spreads || (gr.N[x] >> y & 1u) != 0;
+            ok = (gr.mappable[x] >> y & 1u) != 0;
+            spreads = spreads || (gr.spreadable[x] >> y & 1u) != 0;
             x = gr.f[x];
             y = gr.g[y];
         }
@@ -135,8 +146,10 @@
     return c;
 }
 
-// Sends the cycle from c.first with c_0 to y0 and marks the cycle elements
-// whose in-trees must spread when `spread` is asked for.
+// Sends the cycle from c.first with c_0 to y0, writing the images to h. When
+// `spread` is asked for and the cycle alone does not do it (g fixes y0), also
+// writes to `forced` the images of elements off the cycle, down one path of
+// an in-tree: y0 for each but the last, another element for the last.
 void send_cycle(const Graphs& gr, const Component& c, int y0, bool spread, int* h, int* forced) {
     int x = c.first, y = y0;
     for (int i = 0; i < c.length; ++i) {
@@ -148,16 +161,18 @@
     // All of the cycle goes to y0: an in-tree must spread. Walk down from a
     // cycle element where one can, choosing the images that do it.
     x = c.first;
-    while ((gr.N[x] >> y0 & 1u) == 0) x = gr.f[x];
+    while ((gr.spreadable[x] >> y0 & 1u) == 0) x = gr.f[x];
+    // Here and at each step down spreadable[x] holds y0: when no z below x
+    // can go elsewhere, some z can spread with y0 as its image.
     for (bool done = false; !done;) {
         int next = -1;
         for (int z = 0; z < gr.n && !done; ++z) {
             if (gr.on_cycle[z] || gr.f[z] != x) continue;
-            std::uint32_t other = gr.pre[y0] & gr.A[z] & ~bit(y0);
+            std::uint32_t other = gr.pre[y0] & gr.mappable[z] & ~bit(y0);
             if (other != 0) {
                 forced[z] = __builtin_ctz(other);
                 done = true;
-            } else if (next < 0 && (gr.N[z] >> y0 & 1u) != 0) {
+            } else if (next < 0 && (gr.spreadable[z] >> y0 & 1u) != 0) {
                 next = z;
             }
         }
@@ -172,7 +187,8 @@
 void send_trees(const Graphs& gr, const int* forced, int* h) {
     for (int k = gr.off - 1; k >= 0; --k) {
         int z = gr.leaves_first[k];
-        h[z] = forced[z] >= 0 ? forced[z] : __builtin_ctz(gr.pre[h[gr.f[z]]] & gr.A[z]);
+        int p = gr.f[z];
+        h[z] = forced[z] >= 0 ? forced[z] : __builtin_ctz(gr.pre[h[p]] & gr.mappable[z]);
     }
 }
 
